In a memo with very many or very tall lines, vertical scrolling breaks down once a line's pixel position no longer fits in 32 bits. Setting the top line, dragging the thumb, or bringing the caret into view can then give a negative origin and show the wrong place. In ordinary texts, bringing the caret into view can also leave the origin one pixel above the text. The vertical origin should stay between the top of the text and the furthest whole line it can hold, and a caret beyond that should count as below the window. Other scrolling should behave as it does today.

The view keeps its vertical origin as a 32-bit pixel distance from the top of the text, and the functions that move the view first turn a line number into such a distance. Some of them already multiply in 64 bits, and the comment in SetBounds gives the reason: many tall lines can exceed 32 bits. Others do not follow that rule, and those that do still narrow the result with a plain static_cast. So the weakness is in both the multiplication and the final conversion.

setTopLine is the clearest case. It reads the line back from the top navigator and multiplies it by FMetrics.LineHeight as two 32-bit numbers. With a line height of 65535, which the struct has to allow for, and a text that has a line 40000, the product is 2621400000. That is above the 32-bit maximum of 2147483647, so the multiplication overflows, which is undefined behaviour and in practice usually gives -1673567296. SetTopLeft then stores that number as the origin.

The thumb goes wrong by the other route. Its position is multiplied by VScrollUnit in 64 bits, which is correct, but the result is cast to int32_t without a check. Position 60000 with a unit of 40000 is pixel 2400000000, and the cast makes that -1894967296. Page down and the wheel also narrow a 64-bit value, although they only reach the edge when the view is already close to it.

The caret has the same problem. UpdateCaret computes Caret.Y as line times line height minus the origin, again in 32 bits. For line 40000 with the origin at 0, Caret.Y therefore usually comes out negative. ScrollInView then concludes that the caret is above the window and repeats the same overflowing product in its first branch, although the caret is really far below.

There is also a small error that needs no huge text. In ScrollInView the lower branch runs when Caret.Y is greater than bottom minus the line height minus 3. Take a window 302 pixels high, lines of 20, the origin at 0 and the caret on line 14, which is not the last line. Caret.Y is 280, which is greater than 279, so the branch runs. It computes 15 * 20 - 302 + 1, which is -1, and the std::min with the line's own top keeps -1. The view ends up one pixel above the text.

All of these have one remedy: work out vertical positions in 64 bits and convert them to an origin in one way, which holds them in range. I put that into a small struct in the anonymous namespace, TVerticalView, which carries the line height, the number of lines and the window height. A struct suits this better than loose functions, because its short member names cannot be hidden by members of TStyleMemo. It also needs no declaration in the header.

Widening TopOrigin itself to 64 bits would remove the limit altogether, but it would change the type of a shared field and of SetTopLeft's parameter, which the keyboard code and the tests also use. That is a much larger change than this weakness calls for. Holding the origin in range still leaves the lines past the limit out of reach, but the view stops at a definite place and does not jump to a false one.

The limit should not be INT32_MAX itself. At such an origin, adding a row of the window or the height of a partly visible line would overflow again. I therefore set FurthestOrigin 131072 below INT32_MAX, which leaves room for one line of the greatest height and for a window of the same size. Origin then holds a value between 0 and the last multiple of the line height that is not above FurthestOrigin. With lines of 65535 pixels that is line 32766 at pixel 2147319810. Ending on a whole line matters for pmoNoFineScroll, which expects origins that are multiples of the line height.

SetTopLeft has to apply the same rule to its Top argument, because setTopOrigin and direct callers pass through it. With both the old and the new origin between 0 and the limit, their difference dy always fits in 32 bits. The navigator, the scroll bar and the stored origin must then all use the held value, so I introduce a local top and use it for each of them. A negative Top is now held at 0, which a caller would notice, but there is no text above 0 to show.

setTopLine needs one thing more. If the navigator were put on line 40000 while the view already stood at the limit, SetTopLeft would see a dy of 0 and would not correct the navigator. getTopLine would then name a line that is not at the top. I therefore clamp the requested line to LastTopLine before the navigator moves. For line 40000 and a height of 65535, the navigator goes to line 32766 and the origin follows it.

The caret needs a different rule, since its position may legitimately lie far outside the window. CaretY holds the 64-bit value within the range of int32_t, so a caret that is too far down gets INT32_MAX. SetTopLeft later shifts that stored value by dy, so I have to be sure that a held caret cannot drift into view. Even after a scroll from 0 to the limit, at least 131072 remains, which is still below the window. The sum with Anim.Y in PlaceCaret could overflow as well, and it goes through the same function.

The formulas in common use move into the struct unchanged in meaning. EndOrigin is the origin with 3 pixels free below the last line, floored at 0, which SetBounds, page down and the wheel each write out today. In SetBounds the floor now comes before the comparison with TopOrigin. That makes a difference only where the origin is already 0, and SetTopLeft would have found nothing to move there. OriginShowingLast is the bottom-aligned origin of ScrollInView, including the larger gap for the last line and the cap at the line's own top.

UpdateCaret sets Caret.Y outside its HasWindow test, and SetTopLeft also updates the origin when no window exists. In both places I fill in only the line height and do not ask for the client height, because asking for it might require a handle. The line height may perhaps still be unset at that point, so the limit divides by at least 1. Without that guard, SetTopLeft would gain a division that it does not perform today when there is no window.

A test should pin the ordinary case first: with a window 302 pixels high, lines of 20 and the caret on line 14 of a longer text, ScrollInView should leave the origin at 0. A second test can call SetTopLeft with INT32_MAX and check that the origin is a multiple of the line height and that scrolling back to 0 restores the caret's position. A tall-text test with a line height of 65535 and 40001 short lines can check that setTopLine(40000) makes getTopLine return 32766. Other code that assigns TopOrigin directly, probably in the layout step, still has to be checked against the same range.

@@ -7,6 +7,7 @@
 #include "platform/rtl/winbase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Pmsupport;
@@ -19,6 +20,54 @@
 // In milliseconds. AnimationStep also uses it as the slack after the planned end of a scroll: a
 // step that comes at least this late jumps to the target.
 constexpr UINT AnimFrame = 15;
+
+// The vertical measures of the view, from which its origins are worked out. Places are pixels from the
+// top of the text and are computed in 64 bits, because many tall lines can exceed 32; Origin and CaretY
+// bring them back to the 32 bits in which the view and the caret keep them.
+struct TVerticalView {
+    // The pixels left free below the last line when the view stands at the end of the text.
+    static constexpr int64_t EndGap = 3;
+    // No origin goes beyond this. The room up to INT32_MAX takes a line of the greatest height (65535)
+    // and a window of as many pixels, so that the lines in the window have their places in 32 bits
+    // even at the furthest origin.
+    static constexpr int64_t FurthestOrigin = INT32_MAX - 2 * 0x10000;
+
+    int64_t LineHeight = 1;
+    int64_t Lines = 0;
+    int64_t Height = 0;
+
+    int64_t LineTop(int64_t Line) const { return Line * LineHeight; }
+
+    // The origin at the end of the text, or 0 for a text shorter than the window.
+    int64_t EndOrigin() const { return std::max<int64_t>(LineTop(Lines) - Height + EndGap, 0); }
+
+    // The origin that shows Line as the last one in the window, with a pixel free below it, or EndGap
+    // pixels below the last line of the text. In a window lower than one line this would hide the top
+    // of Line; the line's own top is the furthest the view may go.
+    int64_t OriginShowingLast(int64_t Line) const {
+        const int64_t gap = Line == Lines - 1 ? EndGap : 1;
+        return std::min(LineTop(Line + 1) - Height + gap, LineTop(Line));
+    }
+
+    // The last line that can stand at the top of the window. With lines of 65535 pixels it is 32766.
+    // The line height may still be 0 before there is a window.
+    int32_t LastTopLine() const {
+        return static_cast<int32_t>(FurthestOrigin / std::max<int64_t>(LineHeight, 1));
+    }
+
+    // Y held between the top of the text and the furthest origin that is the top of a line.
+    int32_t Origin(int64_t Y) const {
+        const int64_t last = FurthestOrigin - FurthestOrigin % std::max<int64_t>(LineHeight, 1);
+        return static_cast<int32_t>(std::clamp<int64_t>(Y, 0, last));
+    }
+
+    // The caret's distance from the top edge of the window, held inside 32 bits. A caret held at
+    // INT32_MAX stays below the window wherever the view scrolls, thanks to the room that
+    // FurthestOrigin leaves.
+    static int32_t CaretY(int64_t Y) {
+        return static_cast<int32_t>(std::clamp<int64_t>(Y, INT32_MIN, INT32_MAX));
+    }
+};
 
 bool Designing(const TComponent* C) {
     return C->ComponentState().Contains(csDesigning);
@@ -143,15 +192,12 @@
     Windows::SetScrollPos(GetHandle(), SB_HORZ, FViewport.DisplayLeft / FParts.State().View.HScrollUnit,
                           true);
     Windows::SetScrollPos(GetHandle(), SB_VERT, FViewport.TopOrigin / FParts.State().View.VScrollUnit, true);
-    // The origin that leaves 3 pixels free below the last line. Growing from 300 to 400 pixels
-    // with 100 lines of 20 gives 2000 - 400 + 3 = 1603, so an origin of 1700 moves back to 1603.
-    // The product is taken in 64 bits because many tall lines can exceed 32.
-    const int64_t m =
-        static_cast<int64_t>(FParagraphs->VisibleLines) * FMetrics.LineHeight - GetEditRect().Bottom + 3;
-    // Text shorter than the window makes m negative, hence the floor of 0. Time 0 makes the
-    // correction at once, without animation.
-    if (atEnd && m < FViewport.TopOrigin)
-        SetTopLeft(static_cast<int32_t>(std::max<int64_t>(0, m)), FViewport.DisplayLeft, 0);
+    // Growing from 300 to 400 pixels with 100 lines of 20 gives an end of 2000 - 400 + 3 = 1603,
+    // so an origin of 1700 moves back to 1603.
+    const TVerticalView view{FMetrics.LineHeight, FParagraphs->VisibleLines, GetEditRect().Bottom};
+    const int64_t end = view.EndOrigin();
+    // Time 0 makes the correction at once, without animation.
+    if (atEnd && end < FViewport.TopOrigin) SetTopLeft(view.Origin(end), FViewport.DisplayLeft, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -172,10 +218,14 @@
 
 void TStyleMemo::setTopLine(int32_t Line) {
     FParts.Mutate("setTopLine", pcNone, [&](auto& parts) {
-        parts.State.Nav.Top->setVisibleLineNumber(std::max(Line, 0));
+        const TVerticalView view{FMetrics.LineHeight};
+        // The navigator is kept off the lines that no origin reaches. With the view already at its
+        // furthest, SetTopLeft would find nothing to move and leave the navigator there.
+        parts.State.Nav.Top->setVisibleLineNumber(std::clamp(Line, 0, view.LastTopLine()));
         // The line is read back from the navigator, so the origin follows the line it really
         // stands on and not the number asked for.
-        setTopOrigin(parts.State.Nav.Top->getVisibleLineNumber() * FMetrics.LineHeight);
+        const int32_t line = parts.State.Nav.Top->getVisibleLineNumber();
+        setTopOrigin(view.Origin(view.LineTop(line)));
     });
 }
 
@@ -223,15 +273,19 @@
             if (HasWindow() && parts.State.View.ShowHScroll)
                 Windows::SetScrollPos(GetHandle(), SB_HORZ, Left / parts.State.View.HScrollUnit, true);
         }
-        const int32_t dy = FViewport.TopOrigin - Top;
+        // The origin is held in its range here for all callers. The difference of two such origins
+        // always fits in 32 bits.
+        const int32_t top = TVerticalView{FMetrics.LineHeight}.Origin(Top);
+        const int32_t dy = FViewport.TopOrigin - top;
         if (dy != 0) {
             events += pmeVScroll;
-            FViewport.TopOrigin = Top;
-            if (HasWindow())
-                parts.State.Nav.Top->setVisibleLineNumber(std::max(0, Top / FMetrics.LineHeight));
-            parts.State.Caret.Y += dy;
+            FViewport.TopOrigin = top;
+            if (HasWindow()) parts.State.Nav.Top->setVisibleLineNumber(top / FMetrics.LineHeight);
+            // A caret far below may already be held at the edge of 32 bits, so the sum is taken in 64.
+            parts.State.Caret.Y =
+                TVerticalView::CaretY(static_cast<int64_t>(parts.State.Caret.Y) + dy);
             if (HasWindow() && parts.State.View.ShowVScroll)
-                Windows::SetScrollPos(GetHandle(), SB_VERT, Top / parts.State.View.VScrollUnit, true);
+                Windows::SetScrollPos(GetHandle(), SB_VERT, top / parts.State.View.VScrollUnit, true);
         }
         // Without a window the origins and the caret have been updated, but there is nothing to
         // scroll and no event is sent.
@@ -394,7 +448,8 @@
     int32_t y = FViewport.TopOrigin;
     const int32_t bottom = GetEditRect().Bottom;
     if (FParts.State().Caret.Y < 0) {
-        y = FParts.State().Nav.Caret->getVisibleLineNumber() * FMetrics.LineHeight;
+        const TVerticalView view{FMetrics.LineHeight};
+        y = view.Origin(view.LineTop(FParts.State().Nav.Caret->getVisibleLineNumber()));
     } else if (FParts.State().Caret.Y > bottom - FMetrics.LineHeight - 3) {
         caretPar = FParts.State().Nav.Caret->GetParNb();
         // A jump needs layout for about one window above the caret. A smooth scroll passes over
@@ -406,17 +461,15 @@
         // Asked for after the layout, since formatting paragraphs above the caret can change how
         // many lines they take.
         const int32_t line = FParts.State().Nav.Caret->getVisibleLineNumber();
-        int64_t e;
-        if (FParts.Options().Settings.Options.Contains(pmoNoFineScroll)) {
-            e = static_cast<int64_t>(std::max(line - FParts.State().View.VisibleLines + 2, 0)) *
-                FMetrics.LineHeight;
-        } else {
-            e = static_cast<int64_t>(line + 1) * FMetrics.LineHeight - bottom + 1;
-            if (line == FParagraphs->VisibleLines - 1) e += 2;
-        }
-        // In a window lower than one line, the bottom-aligned origin would hide the top of the
-        // caret's line; the line's own top is the furthest the view may go.
-        y = static_cast<int32_t>(std::min<int64_t>(e, static_cast<int64_t>(line) * FMetrics.LineHeight));
+        const TVerticalView view{FMetrics.LineHeight, FParagraphs->VisibleLines, bottom};
+        int64_t shown = view.OriginShowingLast(line);
+        // Without fine scrolling a whole line stands at the top, but never one below the caret's.
+        if (FParts.Options().Settings.Options.Contains(pmoNoFineScroll))
+            shown = view.LineTop(
+                std::min(std::max(line - FParts.State().View.VisibleLines + 2, 0), line));
+        // A line that ends 2 pixels above the bottom edge of an unscrolled window gives -1 here,
+        // which Origin brings back to 0.
+        y = view.Origin(shown);
     }
     SetTopLeft(y, x, FParts.Options().Settings.ScrollTime);
 }
@@ -477,11 +530,9 @@
         break;
     }
     case SB_PAGEDOWN: {
-        const int64_t a =
-            static_cast<int64_t>(top + FParts.State().View.VisibleLines - 1) * FMetrics.LineHeight;
-        const int64_t b =
-            std::max<int64_t>(0, static_cast<int64_t>(lines) * FMetrics.LineHeight - GetClientHeight() + 3);
-        setTopOrigin(static_cast<int32_t>(std::min(a, b)));
+        const TVerticalView view{FMetrics.LineHeight, lines, GetClientHeight()};
+        const int64_t next = view.LineTop(top + FParts.State().View.VisibleLines - 1);
+        setTopOrigin(view.Origin(std::min(next, view.EndOrigin())));
         break;
     }
     case SB_THUMBTRACK: {
@@ -492,7 +543,8 @@
         int64_t y = pos * FParts.State().View.VScrollUnit;
         if (FParts.Options().Settings.Options.Contains(pmoNoFineScroll))
             y = FMetrics.LineHeight * System::Round(static_cast<double>(y) / FMetrics.LineHeight);
-        setTopOrigin(static_cast<int32_t>(y));
+        // In a very tall text the lower part of the bar stands for pixels past the furthest origin.
+        setTopOrigin(TVerticalView{FMetrics.LineHeight}.Origin(y));
         break;
     }
     default:
@@ -561,15 +613,14 @@
         --l;
     }
     const int32_t lines = FParagraphs->VisibleLines;
+    const TVerticalView view{FMetrics.LineHeight, lines, GetEditRect().Bottom};
     l = std::min<int64_t>(l, lines - FParts.State().View.VisibleLines + 1);
     l = std::max<int64_t>(l, 0);
-    int64_t y = l * FMetrics.LineHeight;
+    int64_t y = view.LineTop(l);
     // With fine scrolling the view may stop between lines so that the text ends 3 pixels above the
     // bottom edge; without it the origin stays a multiple of the line height.
-    if (!FParts.Options().Settings.Options.Contains(pmoNoFineScroll))
-        y = std::min(y, std::max<int64_t>(
-                            static_cast<int64_t>(lines) * FMetrics.LineHeight - GetEditRect().Bottom + 3, 0));
-    SetTopLeft(static_cast<int32_t>(y), FViewport.DisplayLeft, 0);
+    if (!FParts.Options().Settings.Options.Contains(pmoNoFineScroll)) y = std::min(y, view.EndOrigin());
+    SetTopLeft(view.Origin(y), FViewport.DisplayLeft, 0);
     TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos);
     return true;
 }
@@ -596,7 +647,9 @@
                           ? FViewport.EditWidth - 1
                           : FParts.State().Caret.X;
     // Where the window shows the caret's line while a smooth scroll is on its way.
-    Windows::SetCaretPos(x + FParts.State().Anim.X, FParts.State().Caret.Y + FParts.State().Anim.Y);
+    const int32_t y =
+        TVerticalView::CaretY(static_cast<int64_t>(FParts.State().Caret.Y) + FParts.State().Anim.Y);
+    Windows::SetCaretPos(x + FParts.State().Anim.X, y);
 }
 
 // Works out the caret's place from its navigator, shows it there, and reports a moved caret or a
@@ -634,8 +687,10 @@
             }
         }
     }
-    FParts.Set(KELVOR_PART(State.Caret.Y),
-               FParts.State().Nav.Caret->getVisibleLineNumber() * FMetrics.LineHeight - FViewport.TopOrigin,
+    // Only the line height is needed here; without a window there is no client height to ask for.
+    const TVerticalView view{FMetrics.LineHeight};
+    const int64_t caretTop = view.LineTop(FParts.State().Nav.Caret->getVisibleLineNumber());
+    FParts.Set(KELVOR_PART(State.Caret.Y), TVerticalView::CaretY(caretTop - FViewport.TopOrigin),
                "UpdateCaret", pcNone);
     if (FParts.State().Caret.Focused && HasWindow() && !FParts.Options().Settings.DisplayOnly) {
         // The wide overwrite caret is as wide as the character under it, so it is made anew at
